When a product is deleted from the products list, the list jumps back to its first row. The same happens when the user answers "no" and nothing is deleted. In a long list this loses the user's place. After a declined deletion the list should stay on the same product. After a real one it should stand on the product below, or on the one above if the last was deleted.

At the end of `deleteProduct()`, `izdel` is closed and opened again so that the list shows what the database now holds. `Dataset::open()` fetches every row and stands on the first, and nothing after `izdel->open()` moves the current row. The list therefore ends on row 1 wherever the user was. The confirmations do not matter here, because the close and reopen are not conditional on anything having been deleted.

The shortest fix would be to save `recNo()` and pass it to `returnToRow`, which stands on a row number when the dataset still has it. I see two weaknesses in that for a deletion. If the last row is deleted, its number no longer exists, so the list would still stay at the top. Reopening also brings in products that other workstations have added or deleted in the meantime, so the old number may point to an unrelated product. Remembering ids avoids both problems. Skipping the reopen when nothing is confirmed would handle only the declined case, and the list would no longer be refreshed there.

So before the counting queries run, I take up to three ids from the visible rows: the current product, the one below it and the one above it. After the reopen I try them in that order with `locate` and stop at the first one found. A declined deletion finds the product itself. A completed one falls through to the row below, which has moved up into the deleted row's place, and then to the row above. Suppose the visible ids are 11, 12 and 13 and the user stands on 12. Today the list ends on 11 whether or not 12 is deleted. With the change, the ids to try are 12, 13, 11, so the list ends on 12 after a refusal and on 13 after a deletion. Deleting 13 leaves 12 as the next id to try, where today the list goes to 11.

The row below is read only if `row + 1` is less than `recordCount()`, and the row above only if `row` is greater than 0, so the ends of the list need no special values. If the only product is deleted, nothing is located and the list is simply empty. If both neighbours have also disappeared, the list stays on the first row, as it does today. `valueAt` and `locate` both work on visible rows, so with a search active the neighbours are the ones the user sees. The filter probably survives the reopen, but that still has to be checked. If the database refuses the deletion, the error leaves the function before the reopen, so the current row is not disturbed.

A test should pin down the current id after four cases: deleting a middle product, deleting the last one, deleting the first one, and declining every question. The questions, the order of the deletions and the counting queries are not affected, so callers of `deleteProduct()` notice only a different current row in `Izdel` afterwards.

@@ -163,6 +163,17 @@
         return;
     const QString x = sql::integer(id);
 
+    // Where the reopened list may stand, in order of preference: this product while it exists, else
+    // the one below it, else the one above. Ids are kept instead of the row number, because
+    // reopening also fetches what other workstations added or deleted meanwhile.
+    const int idField = izdel->fieldIndex(QStringLiteral("id"));
+    const int row = izdel->currentRow();
+    QVector<QVariant> places{izdel->valueAt(row, idField)};
+    if (row + 1 < izdel->recordCount())
+        places.append(izdel->valueAt(row + 1, idField));
+    if (row > 0)
+        places.append(izdel->valueAt(row - 1, idField));
+
     // Each counter is closed, given the product id and reopened, so the counts are re-run for this
     // product.
     Izdel_Smena->close();
@@ -208,4 +219,10 @@
     ii_oper->close();
     izdel->close();
     izdel->open();
-}
+    // Opening stands on the first row, so the list is put back to where the user was. When none of
+    // the remembered products is left, it stays on the first row.
+    for (const QVariant &place : places) {
+        if (izdel->locate(QStringLiteral("id"), place))
+            break;
+    }
+}
